MakeFullPath returns -1 for some paths whose full form would fit in FULL_PATH_SIZE. It gives up as soon as the path is too long at any point along the way, even when a later ".." takes the excess back. The same happens to a relative path that climbs out of a readable working directory of 256 or more characters. The header promises failure only when the working directory cannot be read or the result does not fit. Such paths should resolve normally, while a path whose final form is too long must still fail.

MakeFullPath folds a path from left to right into a buffer of FULL_PATH_SIZE chars, which is 256. AppendComponent adds one component and returns -1 when the component, its '/' and the terminator do not fit. The loop passes that -1 straight on to the caller. The test is therefore applied to every intermediate state of the fold, although only the final state is the full path.

The header states a narrower contract: -1 when the working directory cannot be read or when the result does not fit. A path that goes into a long directory and comes back out through ".." has a short result, yet the present code refuses it. The callers that look up archives treat a non-zero return as a plain failure, so a file with a perfectly usable full path is not found.

Take the working directory "/w" and a path made of 300 'a' characters followed by "/../b". The result starts at length 2. For the long component, AppendComponent computes 2 + 1 + 300 = 303, which is at least 256, and the function returns -1 before it reaches the "..". The full path is "/w/b", only 4 characters long.

The working directory has the same problem one step earlier. It is read into a buffer of 260 chars, but a length of 256 or more, after trailing slashes are dropped, returns -1 at once. Suppose it is '/', 200 'a' characters, '/', and 57 'b' characters, 259 in all, and the path is "../x". The answer is the first component followed by "/x", which is 203 characters, but the present code never gets to folding the path.

The simplest remedy would be a larger working buffer with the length check moved to the end. That only moves the limit, because a caller can always pass a longer detour than any fixed buffer holds. A buffer sized from the input would need an allocation in a function that so far works only on the stack. Folding from the right would avoid both, but this code walks forward with PathCharLength because a Shift-JIS second byte can equal '\\', and that cannot be decided reliably when reading backwards.

What I need is less than the text of the excess components. The fold behaves like a stack: ".." always removes the most recent component. Once one component does not fit, everything after it lies on top of it and has to be removed before it. So it is enough to count the components from that point on. I keep that count, beyond, next to the text and its length in a small struct, FoldedPath, because both helpers have to work with all three.

AppendComponent then counts a component either when it does not fit or when beyond is already above zero. The second condition matters. With a long component already counted, a following "b" might fit in the text by itself, but storing it there would produce a path with its parent missing. DropLastComponent mirrors this: while beyond is above zero, ".." only lowers the count, and the text is touched again once the count is back at zero.

At the end, a count above zero means that the full path contains a component that did not fit behind the kept text, so the result really is too long and -1 is right. Paths that end too long keep failing, including those whose last component is the one that crosses the limit. The bound itself stays as it is: at length 250 a 4-byte component gives 255 characters and fits, while a 5-byte one gives 256 and does not.

For the working directory I take components off its end, counting each one, until the remainder is shorter than FULL_PATH_SIZE. This needs the same step as "..", so I move the scan for the previous '/' into ParentLength and use it in both places. Looking only for '/' is safe on raw bytes, since 0x2F lies below the 0x40 where Shift-JIS second bytes begin. I do not send the working directory through the component loop, because that loop also splits at '\\', which can be an ordinary character in a directory name from the operating system.

In the 259-character example, ParentLength gives 201 and beyond becomes 1. The ".." brings beyond back to 0, and "x" is appended behind the 201 characters for a length of 203. In the first example, the 300-byte component sets beyond to 1, ".." resets it, and "b" gives "/w/b". With a null path and the same long working directory, nothing lowers the count, so the result is still -1.

A few cases need care. A ".." at the root must still do nothing, and it does: beyond is 0 and ParentLength of an empty text is 0. A working directory that fits is copied as before, since the counting loop does not run. The conversion of an empty text to "/" has to come after the check on beyond; otherwise an absolute path with one oversized component would leave empty text and come back as the root.

One limit remains on purpose. A working directory that OsGetCurrentDirectory cannot deliver in WORKING_DIR_SIZE chars still fails, which is the header's other condition. There is also a small cost: a path that is too long is now walked to its end before it is refused. That is one linear pass over a name, and I see no reason to optimise it. The failing return leaves out untouched by the fold, and out is probably cleared at the start of the function, as the header requires it to be empty.

Tests should pin down an oversized component cancelled by "..", two nested components that are cancelled by two "..", and the same pair with only one "..", which must return -1 with out empty. A short component after an uncancelled long one must also fail rather than yield a path without its parent. An absolute path made of one oversized component must fail and not give "/". The working directory case needs a real directory of 256 to 259 characters, so it is worth adding if the test setup can create one.

@@ -3,6 +3,7 @@
  * walking them one character at a time so that a two-byte Shift-JIS character is never split or
  * read as a separator. MakeFullPath prefixes the working directory to a relative path and folds
  * ".", ".." and repeated separators with two helpers that grow and shrink the result in place.
+ * Components that do not fit are only counted, so that a later ".." can still take them back.
  * ToOsPath only rewrites separators. PathCharLength is the step every walk uses, and it reads the
  * current text encoding on each call.
  */
@@ -15,6 +16,15 @@
 #include "zavik/zavik.h"
 
 enum { WORKING_DIR_SIZE = 260 };
+
+// A full path while it is folded. Only its final form has to fit in FULL_PATH_SIZE: from the first
+// component that does not fit on, components are counted instead of stored. ".." takes back the
+// last component first, so the count is all that is needed to find the way back into text.
+struct FoldedPath {
+    char text[FULL_PATH_SIZE];  // without a trailing '/'; the root is the empty text
+    int length;                 // of text
+    int beyond;                 // components after text that are only counted
+};
 
 int IsPathSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -54,25 +64,38 @@
     return 0;
 }
 
-// Takes the last component off a full path; the root stays the root.
-static int DropLastComponent(char* result, int length) {
-    while (length > 0 && result[length - 1] != '/') --length;
+// The length of a full path once its last component is taken off; the root stays the root.
+static int ParentLength(const char* path, int length) {
+    while (length > 0 && path[length - 1] != '/') --length;
     // Also drops the '/' before the component. "/a/b" (length 4) stops after the '/' at index 2,
     // then becomes "/a" (length 2); "/a" becomes the empty text, which stands for the root.
     if (length > 0) --length;
-    result[length] = '\0';
     return length;
 }
 
-static int AppendComponent(char* result, int length, const char* component, int componentLength) {
+static void DropLastComponent(FoldedPath* folded) {
+    // While components are counted, the last one is among them and text holds nothing of it.
+    if (folded->beyond > 0) {
+        --folded->beyond;
+        return;
+    }
+    folded->length = ParentLength(folded->text, folded->length);
+    folded->text[folded->length] = '\0';
+}
+
+static void AppendComponent(FoldedPath* folded, const char* component, int componentLength) {
     // The '/', the component and the terminator must fit in FULL_PATH_SIZE. At length 250, a
-    // 4-byte component gives 255 chars and fits; a 5-byte one gives 256 and fails.
-    if (length + 1 + componentLength >= FULL_PATH_SIZE) return -1;
-    result[length] = '/';
-    std::memcpy(result + length + 1, component, static_cast<size_t>(componentLength));
-    length += 1 + componentLength;
-    result[length] = '\0';
-    return length;
+    // 4-byte component gives 255 chars and fits; a 5-byte one gives 256 and is counted. So is
+    // every component below a counted one, however short: its parent is missing from text.
+    if (folded->beyond > 0 || folded->length + 1 + componentLength >= FULL_PATH_SIZE) {
+        ++folded->beyond;
+        return;
+    }
+    folded->text[folded->length] = '/';
+    std::memcpy(folded->text + folded->length + 1, component,
+                static_cast<size_t>(componentLength));
+    folded->length += 1 + componentLength;
+    folded->text[folded->length] = '\0';
 }
 
 int MakeFullPath(const char* path, char* out) {
@@ -84,9 +107,10 @@
 
     // The result is built without a trailing separator, so the root is the
     // empty text until the end.
-    char result[FULL_PATH_SIZE];
-    int length = 0;
-    result[0] = '\0';
+    FoldedPath folded;
+    folded.text[0] = '\0';
+    folded.length = 0;
+    folded.beyond = 0;
     const char* rest = path;
     // A path starting with '\\' or '/' is absolute and starts from the root; any other path, and
     // null, starts from the working directory without its trailing '/'.
@@ -94,11 +118,15 @@
         int workingLength = static_cast<int>(std::strlen(working));
         while (workingLength > 0 && working[workingLength - 1] == '/') --workingLength;
         // A working directory of 256 chars or more, trailing slashes dropped, cannot be a full
-        // path.
-        if (workingLength >= FULL_PATH_SIZE) return -1;
-        std::memcpy(result, working, static_cast<size_t>(workingLength));
-        length = workingLength;
-        result[length] = '\0';
+        // path, but ".." may still climb out of it: its last components are counted until the
+        // rest fits.
+        while (workingLength >= FULL_PATH_SIZE) {
+            workingLength = ParentLength(working, workingLength);
+            ++folded.beyond;
+        }
+        std::memcpy(folded.text, working, static_cast<size_t>(workingLength));
+        folded.length = workingLength;
+        folded.text[folded.length] = '\0';
         if (path == nullptr) rest = "";
     }
 
@@ -114,20 +142,23 @@
         if (componentLength == 1 && start[0] == '.') continue;
         if (componentLength == 2 && start[0] == '.' && start[1] == '.') {
             // At the root, ".." leaves the result empty, so it never climbs above "/".
-            length = DropLastComponent(result, length);
+            DropLastComponent(&folded);
             continue;
         }
-        length = AppendComponent(result, length, start, componentLength);
-        if (length < 0) return -1;
+        AppendComponent(&folded, start, componentLength);
     }
 
+    // Components still counted belong to the full path, so it does not fit. This comes before the
+    // root is written: text is also empty when the first component of all was too long.
+    if (folded.beyond > 0) return -1;
+
     // Everything folded away, or the path was "/" alone: the result is the root.
-    if (length == 0) {
-        result[0] = '/';
-        result[1] = '\0';
-        length = 1;
+    if (folded.length == 0) {
+        folded.text[0] = '/';
+        folded.text[1] = '\0';
+        folded.length = 1;
     }
     // Copies the terminator too.
-    std::memcpy(out, result, static_cast<size_t>(length) + 1);
+    std::memcpy(out, folded.text, static_cast<size_t>(folded.length) + 1);
     return 0;
 }
